When a request cannot be served from the image itself, the host copies every pixel of the buffer separately, working out its column and testing it against the image bounds each time. Taking the filter's output back also copies pixel by pixel. One request can cover a whole image, so this is needless work on large pictures. Requests at whole-number sampling rates, and output taken back, should move each row's pixels together, with the bounds settled once per request. Buffer contents, padding at the edges, row strides and error results must stay exactly as they are.

FillBuffer walks a request with two nested loops. For every column of every row it computes x from the rate, tests y and x against the image, and then either copies one pixel with std::memcpy or calls Pad for one pixel. TakeOverOutput has the same shape: for each x between left and right it calls working.At and copies pixelBytes bytes.

The cost lies in how little each step moves. Take a 4000 by 3000 image with three 8-bit planes, requested whole at rate kFixedOne through a copied buffer. The inner loop runs twelve million times, and each time it multiplies and shifts a coordinate, makes four comparisons and copies three bytes. The bytes of each row are contiguous on both sides, so 3000 copies of 12000 bytes would produce the same buffer.

The bounds test can leave the inner loop because of how the coordinate behaves. It is (start + i) * rate >> 16, and for a fixed rate that value never turns back: it rises or stays level with i, or it falls or stays level if the rate is negative. The indices that land inside the image therefore form at most one contiguous run. I can find that run once for the rows and once for the columns, and every row of the request can reuse it.

I find the run by scanning, not with a closed formula. A formula needs rounding that depends on the sign of the rate and on the fraction, which makes it easy to be one pixel off at the far edge. The scan uses the same coordinate expression as the copy, so the two cannot disagree. For the example above it costs about 7000 coordinate checks per request, which is small beside twelve million.

Take a row of a 100-pixel-wide image with three one-byte planes, requested from column -2 to column 6 with edge replication. Today the loop makes eight passes: two call Pad and six copy three bytes each. With the run found in advance, InsideRun gives first 2 and last 8. Columns 0 and 1 of the buffer are padded from image column 0, and the other six pixels arrive in one copy of 18 bytes. The buffer holds the same bytes either way.

Sampling needs a second look. At rate 0x20000 on an image 5 pixels wide, a request for columns 0 to 4 lands on x values 0, 2, 4 and 6. The inside run is 0 to 3, its pixels sit two image pixels apart, and buffer column 3 is outside; edge replication fills it from image column 4, as today. With a whole-number rate the distance between source pixels is constant, so a pointer and a step suffice. At 0x18000 the columns are 0, 1, 3 and 4, which no constant step describes. For such rates, and for negative ones, I keep computing each column, but without the bounds test.

Requests for some of the planes also have a constant step. Three planes out of four at full rate are three bytes copied from every fourth byte, so one block copy is impossible, but the loop needs no coordinate. I give the copy helper fixed sizes for 1, 2, 3, 4, 6 and 8 bytes, because a std::memcpy whose size is a compile-time constant usually becomes a plain load and store. Other sizes go through a general loop. The helper makes one block copy only when both steps equal the pixel size, and that condition alone separates the two cases.

Rows outside the image depend on the padding. With edge replication, a row above or below the image is the nearest image row with its own ends padded, so I clamp y first and treat it like an inside row. That matches what Pad does, since it clamps y and x separately. With any other padding, an outside row has no inside columns, and its whole width goes to the padding step.

Pad can stay as it is, signature included. For a byte value it is a memset over the byte count it is given, and for plugInDoesNotWantPadding it does nothing. In both cases a run of pixels can be passed as one wide pixel. Only edge replication depends on the column, so only that case still calls Pad per pixel. Its comment speaks of one pixel, so it has to say that a run may be passed as well.

Errors have to come out unchanged. A request that reaches outside under plugInWantsErrorOnBoundsException still gets false from Pad, which empties the buffer and answers paramErr. Edge replication on an image without pixels must also stay an error, so y is clamped only when the height is above zero. With no height or no width there is no inside column, the row falls to Pad, and Pad refuses it as it does now. When habits_.ignorePadding is set, nothing outside is touched and no refusal occurs.

The initial fill of the buffer with kUnfilledByte stays. It would be tempting to fill it with the padding value and save the later memset, but the buffer row may be wider than its data by habits_.rowSlack, and those extra bytes would then change from 0xCD to the padding value. A filter or a test could notice that.

TakeOverOutput needs one extra precaution. Today an output that misses the filter rectangle to the left or right gives left at or beyond right, and the inner loop simply does nothing. A count of right - left converted to an unsigned size would be enormous if it were negative, so the function has to return before copying when the columns are empty. An empty range of rows still ends the outer loop by itself. For the step on the image side I use the pixel size of the image that working.At addresses, so the step and the address come from the same object.

The other route the code suggests is to widen what Direct accepts, so that fewer requests are copied at all. It is the wrong tool here. Requests for some planes, sampled requests and padded ones would have to hand out image memory with layouts the filter did not ask for, and hosts configured with row slack must always lend copies. Making the copies cheaper leaves unchanged which requests are served directly. The host's run loop calls ServeRequest and TakeOverOutput for ordinary runs, so it benefits without any change on its side.

A test should compare buffers byte for byte against the simple per-pixel rule. It should cover rectangles hanging over each edge and lying wholly outside, each padding value, all planes and a subset, both sample sizes, and rates of 0x10000, 0x20000 and 0x18000, with row slack in at least one case. It should also pin paramErr for a refused bound, and an output rectangle that misses the filter rectangle leaving the working pixels alone.

@@ -1,7 +1,8 @@
 // Our host's answer to a request: the buffers of the rectangles and planes
 // the filter asks for, served from the image itself where they lie wholly
 // inside it, else copied, sampled and padded as asked; and the output of the
-// last request taken over into the run's pixels.
+// last request taken over into the run's pixels. Pixels that lie evenly spaced
+// in a row are copied a run at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,60 @@
 // bytes a filter finds outside the image when it asks for no padding, or
 // when the host ignores what it asks for.
 constexpr uint8 kUnfilledByte = 0xCD;
+
+// The image coordinate of pixel `i` of a request that starts at `start`: the
+// coordinates of a request are in sampled pixels.
+int64_t ImageCoordinate(int32 start, int32 i, Fixed rate) { return (int64_t{start} + i) * rate >> 16; }
+
+// Rows or columns of a request, from `first` up to but not including `last`.
+struct PixelRun {
+  int32 first = 0;
+  int32 last = 0;
+  bool Holds(int32 i) const { return i >= first && i < last; }
+};
+
+// Those of the `count` pixels from `start` on that lie inside an image `size`
+// pixels long. Their coordinates never turn back, whatever the rate, so they
+// are one run; when there are none it is empty and stands at `count`.
+PixelRun InsideRun(int32 start, int32 count, int32 size, Fixed rate) {
+  const auto inside = [&](int32 i) {
+    const int64_t at = ImageCoordinate(start, i, rate);
+    return at >= 0 && at < size;
+  };
+  PixelRun run;
+  while (run.first < count && !inside(run.first)) ++run.first;
+  run.last = run.first;
+  while (run.last < count && inside(run.last)) ++run.last;
+  return run;
+}
+
+// Copies `count` pixels of kBytes bytes, which lie `toStep` and `fromStep`
+// bytes apart.
+template <std::size_t kBytes>
+void CopySpaced(uint8* to, std::size_t toStep, const uint8* from, std::size_t fromStep, int32 count) {
+  for (int32 i = 0; i < count; ++i, to += toStep, from += fromStep) std::memcpy(to, from, kBytes);
+}
+
+// The same for pixels of `bytes` bytes: one block where they lie side by side
+// in both places, else one by one, at a fixed size for the usual pixels.
+// `count` is not negative.
+void CopyPixels(uint8* to, std::size_t toStep, const uint8* from, std::size_t fromStep, std::size_t bytes,
+                int32 count) {
+  if (toStep == bytes && fromStep == bytes) {
+    std::memcpy(to, from, bytes * std::size_t(count));
+    return;
+  }
+  switch (bytes) {
+    case 1: return CopySpaced<1>(to, toStep, from, fromStep, count);
+    case 2: return CopySpaced<2>(to, toStep, from, fromStep, count);
+    case 3: return CopySpaced<3>(to, toStep, from, fromStep, count);
+    case 4: return CopySpaced<4>(to, toStep, from, fromStep, count);
+    case 6: return CopySpaced<6>(to, toStep, from, fromStep, count);
+    case 8: return CopySpaced<8>(to, toStep, from, fromStep, count);
+    default:
+      for (int32 i = 0; i < count; ++i, to += toStep, from += fromStep) std::memcpy(to, from, bytes);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +165,8 @@
   if (lo < 0 || hi < lo || hi >= source_.planes) return paramErr;
   const int32 rows = rect.bottom - rect.top;
   const int32 cols = rect.right - rect.left;
+  const PixelRun insideRows = InsideRun(rect.top, rows, source_.height, rate);
+  const PixelRun insideCols = InsideRun(rect.left, cols, source_.width, rate);
   const std::size_t offset = std::size_t(lo) * std::size_t(source_.sampleBytes);
   const std::size_t pixelBytes = std::size_t(hi - lo + 1) * std::size_t(source_.sampleBytes);
   if ((int64_t{cols} * int64_t(pixelBytes) + habits_.rowSlack) * rows > habits_.mostBufferBytes) return memFullErr;
@@ -118,19 +175,46 @@
   buffer.hiPlane = hi;
   buffer.rowBytes = int32(cols * int64_t(pixelBytes)) + habits_.rowSlack;
   buffer.bytes.assign(std::size_t(buffer.rowBytes) * rows, kUnfilledByte);
+  // Copies the columns of `run`, all inside the image, from image row `y`. At
+  // a whole-number rate they lie evenly spaced there.
+  const bool evenlySpaced = rate > 0 && rate % kFixedOne == 0;
+  const auto copyColumns = [&](uint8* row, int64_t y, const PixelRun& run) {
+    if (run.first >= run.last) return;
+    uint8* d = row + std::size_t(run.first) * pixelBytes;
+    if (evenlySpaced) {
+      const std::size_t step = std::size_t(rate >> 16) * from.rows->PixelBytes();
+      const uint8* s = from.At(y, ImageCoordinate(rect.left, run.first, rate)) + offset;
+      CopyPixels(d, pixelBytes, s, step, pixelBytes, run.last - run.first);
+      return;
+    }
+    for (int32 j = run.first; j < run.last; ++j, d += pixelBytes)
+      std::memcpy(d, from.At(y, ImageCoordinate(rect.left, j, rate)) + offset, pixelBytes);
+  };
+  // Pads the columns of `run`, all outside the image; false for an error.
+  // Only edge replication depends on the column: any other padding takes the
+  // run as one wide pixel.
+  const auto padColumns = [&](uint8* row, int64_t y, const PixelRun& run) {
+    if (run.first >= run.last || habits_.ignorePadding) return true;
+    uint8* d = row + std::size_t(run.first) * pixelBytes;
+    if (padding != plugInWantsEdgeReplication)
+      return Pad(d, y, ImageCoordinate(rect.left, run.first, rate), offset,
+                 std::size_t(run.last - run.first) * pixelBytes, padding, from);
+    for (int32 j = run.first; j < run.last; ++j, d += pixelBytes)
+      if (!Pad(d, y, ImageCoordinate(rect.left, j, rate), offset, pixelBytes, padding, from)) return false;
+    return true;
+  };
+  // Under edge replication a row outside the image is the nearest one inside.
+  const bool replicatesRows =
+      !habits_.ignorePadding && padding == plugInWantsEdgeReplication && source_.height > 0;
   for (int32 i = 0; i < rows; ++i) {
     uint8* row = &buffer.bytes[std::size_t(i) * buffer.rowBytes];
-    // Coordinates of the request are in sampled pixels.
-    const int64_t y = (int64_t(rect.top) + i) * rate >> 16;
-    for (int32 j = 0; j < cols; ++j) {
-      const int64_t x = (int64_t(rect.left) + j) * rate >> 16;
-      uint8* d = row + std::size_t(j) * pixelBytes;
-      if (y >= 0 && y < source_.height && x >= 0 && x < source_.width)
-        std::memcpy(d, from.At(y, x) + offset, pixelBytes);
-      else if (!habits_.ignorePadding && !Pad(d, y, x, offset, pixelBytes, padding, from)) {
-        buffer = Buffer{};
-        return paramErr;
-      }
+    int64_t y = ImageCoordinate(rect.top, i, rate);
+    if (replicatesRows) y = std::clamp<int64_t>(y, 0, source_.height - 1);
+    const PixelRun inside = replicatesRows || insideRows.Holds(i) ? insideCols : PixelRun{cols, cols};
+    copyColumns(row, y, inside);
+    if (!padColumns(row, y, PixelRun{0, inside.first}) || !padColumns(row, y, PixelRun{inside.last, cols})) {
+      buffer = Buffer{};
+      return paramErr;
     }
   }
   return noErr;
@@ -139,7 +223,8 @@
 // Fills one pixel outside the image as `padding` asks: a byte value (every
 // byte of a 16-bit sample too), the nearest edge pixel (edge replication) or
 // whatever is there (no padding). `offset` and `bytes` are the requested
-// planes' place and size within a pixel. Answers false for an error on
+// planes' place and size within a pixel; except for edge replication, `bytes`
+// may also span a run of pixels, all outside. Answers false for an error on
 // bounds, and for edge replication on an image without pixels, which makes
 // such a request an error.
 bool Host::Pad(uint8* d, int64_t y, int64_t x, std::size_t offset, std::size_t bytes, int16 padding,
@@ -174,10 +259,12 @@
   const int32 bottom = std::min<int32>({b.rect.bottom, f.bottom, rowsTo});
   const int32 left = std::max<int32>({b.rect.left, f.left, 0});
   const int32 right = std::min<int32>({b.rect.right, f.right, source_.width});
+  if (left >= right) return;  // no column of the output lies where it may go
   const RowsView working = WorkingRows();
+  const std::size_t imagePixelBytes = working.rows->PixelBytes();
   for (int32 y = top; y < bottom; ++y) {
     const uint8* s = &b.bytes[std::size_t(y - b.rect.top) * b.rowBytes + std::size_t(left - b.rect.left) * pixelBytes];
-    for (int32 x = left; x < right; ++x, s += pixelBytes) std::memcpy(working.At(y, x) + offset, s, pixelBytes);
+    CopyPixels(working.At(y, left) + offset, imagePixelBytes, s, pixelBytes, pixelBytes, right - left);
   }
 }
 
